The tree walk in removeTree closes its descriptors and directory streams by hand on every exit path, and the open, fstat, compare and fdopendir sequence exists twice, once for going down and once for coming back up. It also passes a null stream to closedir when it enters a folder while the level due to be closed is already closed. Opening a folder should be written once, each stream should be closed by whatever owns it, and an already closed level should be left alone. What gets removed and what removeTree returns must stay the same.

The walk keeps a stack of Level entries, each with a raw `DIR*` that is null while the level is closed. Because the pointer owns nothing, each function that touches it has to remember to close it. The Walk destructor loops over the levels, enter closes the level that falls out of the open window, and leave closes the finished folder in two places, one for the failure path and one for the normal path.

The second source of noise is the way a folder is opened. Both enter and reopen call openat, check the descriptor, call fstat, build an Identity from `st_dev` and `st_ino`, compare it with something, and hand the descriptor to fdopendir. Between them they contain four separate `::close(fd)` calls. The only real differences are the name that is opened, the O_NOFOLLOW flag, and what the identity is compared with. A reader has to work through all of it to see that the two functions do nearly the same thing.

There is also a case where the manual bookkeeping goes slightly wrong. When the stack grows beyond OPEN_LEVELS, enter closes the level at index `levels.size() - 1 - OPEN_LEVELS` without checking whether it is still open. On a first descent it always is. After the walk has come back up from a deep branch, it may not be, and then `::closedir` receives a null pointer. Some C libraries answer that with an error, which this code ignores, but POSIX does not define the call, so I do not want to depend on it.

A concrete tree shows this. With OPEN_LEVELS at 32, a chain of 100 nested folders leaves indexes 0 to 67 closed and 68 to 99 open. On the way back up, each closed level is reopened only when it becomes the last one. Suppose the folder at index 49 holds a second subfolder beside the deep one. When the walk enters it, the size goes from 50 to 51, and the level to close is 51 - 1 - 32, which is index 18. That level was closed during the descent, so the present lines call `::closedir(nullptr)`. With an owning pointer the same step calls `reset()` on an empty pointer, which does nothing.

I make the stream an owning type: a `std::unique_ptr<DIR, CloseFolder>` named Folder, where CloseFolder calls closedir. A small function object is better here than a function pointer deleter, because it adds no size to the pointer and lets Level be default constructed. A null Folder keeps the meaning that the raw null has today, so the `!above.dir` test in leave still reads the same. With that in place the Walk destructor has nothing left to do, since destroying the vector closes whatever is still open. The deleted copy operations can go with it, because a vector of move-only levels cannot be copied anyway.

The opening sequence moves into one function, openLevel, which returns a Level whose dir is null on failure. Returning a Level rather than a bare stream suits both users: enter needs the stream, the name and the identity together and can move the whole value onto the stack, while reopen needs the stream and the identity. Only one handover needs care. Until fdopendir succeeds the descriptor is a plain int, and afterwards it belongs to the stream. A single check of `level.dir` after the attempt covers both a failed fstat and a failed fdopendir, so one `::close(fd)` is enough.

I considered a separate owning type for the plain descriptor as well. It would exist for three lines inside openLevel and would need a release step at the point where fdopendir takes over, so it would add more than it saves. I also considered passing the open flags as a parameter, because reopen does not use O_NOFOLLOW today. That is unnecessary: the flag concerns a final path component that is a symbolic link, and `..` is a directory, so using the flag in both cases changes nothing for reopen.

One ordering detail changes inside the two functions. At present the identity is compared before fdopendir, and afterwards it is compared once the stream exists. A folder on another device, or one already in `kept`, therefore gets a stream that is closed again at once. The result is still false and nothing has been read from it. I accept that small cost for rejected folders in exchange for one shared sequence.

The fstat failure deserves a look too. Today enter leaves the identity at zeros in that case and relies on device 0 differing from the walk's device. In openLevel a failed fstat simply gives no stream, so enter returns false directly. For any real device number the outcome is the same, and the intent is easier to see.

In leave, the finished folder has to stay open until reopen has used its descriptor to reach `..`, and it is closed before unlinkat removes it. I keep that order with an explicit `done.dir.reset()` in place of the second closedir, rather than letting the stream live to the end of the function. On the failure path the explicit close disappears, because `done` is a local and is destroyed on return.

The moved-away case is a good check of that path. Suppose the level above has identity {5, 100}, but `..` now leads to a folder with identity {5, 200}. The present lines close the new descriptor in reopen, then close `done.dir` in leave, and return false. The new lines return false from reopen, where the local `again` closes its own stream, and leave returns false while `done` closes the other. The removal stops at the same point in both versions.

The callers, such as the cleanup helpers for updates and pets, mostly call removeTree as a plain statement, so they need no change. A test should pin down the branching shape above: a chain of 100 folders with a second subfolder at index 49, where removeTree returns true and nothing is left. A useful addition is to compare the number of open descriptors before and after the call, since ownership of the streams is what this change is about.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -18,24 +19,39 @@
 // walk comes back up to it, and read again from its start (what was removed is gone by then).
 constexpr std::size_t OPEN_LEVELS = 32;
 
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
 using Identity = std::pair<dev_t, ino_t>;
 
 // One folder on the way down.
 struct Level {
-  DIR* dir = nullptr; // null while closed
-  std::string name;   // its name in the level above
+  Folder dir;       // null while closed
+  std::string name; // its name in the level above
   Identity identity;
 };
+
+// Opens the folder `name` of `folder` for reading, never through a link; `dir` is null when that fails.
+Level openLevel(int folder, const std::string& name) {
+  Level level;
+  int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return level;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) level.dir.reset(::fdopendir(fd));
+  if (!level.dir) {
+    ::close(fd); // no stream has taken it over
+    return level;
+  }
+  level.name = name;
+  level.identity = {info.st_dev, info.st_ino};
+  return level;
+}
 
 class Walk {
 public:
   Walk(int parent, dev_t device) : parent(parent), device(device) {}
-  ~Walk() {
-    for (auto& level : levels)
-      if (level.dir) ::closedir(level.dir);
-  }
-  Walk(const Walk&) = delete;
-  Walk& operator=(const Walk&) = delete;
 
   // Empties the folder `name` of the parent and removes it; true when it is gone.
   bool remove(const std::string& name) {
@@ -43,7 +59,7 @@
     while (!levels.empty()) {
       std::size_t at = levels.size() - 1;
       errno = 0;
-      dirent* entry = ::readdir(levels[at].dir);
+      dirent* entry = ::readdir(levels[at].dir.get());
       if (entry) {
         removeEntry(at, entry);
         continue;
@@ -59,7 +75,7 @@
   void removeEntry(std::size_t at, const dirent* entry) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) return;
-    int folder = ::dirfd(levels[at].dir);
+    int folder = ::dirfd(levels[at].dir.get());
     if (entry->d_type != DT_DIR) {
       if (::unlinkat(folder, name, 0) == 0 || errno == ENOENT) return;
       if (errno != EISDIR) return;
@@ -68,27 +84,13 @@
   }
 
   bool enter(int folder, const std::string& name) {
-    int fd = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    Identity identity{};
-    if (::fstat(fd, &info) == 0) identity = {info.st_dev, info.st_ino};
+    Level level = openLevel(folder, name);
+    if (!level.dir) return false;
     // Another file system mounted inside, or a folder that resisted once already: left where it is.
-    if (identity.first != device || kept.contains(identity)) {
-      ::close(fd);
-      return false;
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      ::close(fd);
-      return false;
-    }
-    levels.push_back({dir, name, identity});
-    if (levels.size() > OPEN_LEVELS) {
-      Level& above = levels[levels.size() - 1 - OPEN_LEVELS];
-      ::closedir(above.dir);
-      above.dir = nullptr;
-    }
+    if (level.identity.first != device || kept.contains(level.identity)) return false;
+    levels.push_back(std::move(level));
+    // The level that falls out of the open ones may be closed already, after a way back up.
+    if (levels.size() > OPEN_LEVELS) levels[levels.size() - 1 - OPEN_LEVELS].dir.reset();
     return true;
   }
 
@@ -100,13 +102,10 @@
     int up = parent;
     if (!levels.empty()) {
       Level& above = levels.back();
-      if (!above.dir && !reopen(done, above)) {
-        ::closedir(done.dir);
-        return false;
-      }
-      up = ::dirfd(above.dir);
+      if (!above.dir && !reopen(done, above)) return false;
+      up = ::dirfd(above.dir.get());
     }
-    ::closedir(done.dir);
+    done.dir.reset();
     bool removed = ::unlinkat(up, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
     if (!removed) kept.insert(done.identity);
     if (levels.empty()) gone = removed;
@@ -115,16 +114,11 @@
 
   // Opens `above` again through the ".." of the folder below it, when that is still the same folder.
   static bool reopen(const Level& below, Level& above) {
-    int fd = ::openat(::dirfd(below.dir), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || Identity{info.st_dev, info.st_ino} != above.identity) {
-      ::close(fd);
-      return false; // moved away meanwhile: nothing more is removed
-    }
-    above.dir = ::fdopendir(fd);
-    if (!above.dir) ::close(fd);
-    return above.dir != nullptr;
+    Level again = openLevel(::dirfd(below.dir.get()), "..");
+    if (!again.dir) return false;
+    if (again.identity != above.identity) return false; // moved away meanwhile: nothing more is removed
+    above.dir = std::move(again.dir);
+    return true;
   }
 
   int parent;
